The drawn heights at which calendar and timeline blocks gain their labels, and at which gaps gain a caption, row or button, are bare numbers scattered through the functions that use them. Comparing the two hosts, or adjusting one limit, means reading conditions line by line, and the rule for the project line is written twice with a small difference that is easy to miss. Make these height rules readable together, with each number named for what it controls, and have the build reject contradictory limits. What blocks and gaps show must stay exactly the same at every height.

The label functions answer one question: given a drawn height, which parts of a block's text fit. Today the answer sits in literals. calendarLabels compares the height with 16, 24, 44, 46 and 32, in that order, and timelineLabels compares it with 18, 26, 46 and 34, the last one twice. calendarGapCaption has its own 22, and timelineGapContent has another 22 and a 13. None of these numbers has a name, so a reader has to infer its meaning from the assignment beside it.

That makes some simple questions slow to answer. To see that the timeline starts its labels 2 points later than the calendar, I have to find the first condition in both functions and read 18 against 16. To see that the two hosts reach a second title line at 46 and 44, I have to notice that the calendar also demands a single lane while the timeline does not. The file's opening comment speaks of fixed thresholds, but there is no place where they stand together.

The project line is the other awkward spot. Both functions leave it out when the description is empty, because the title then already names the project. They differ when the entry has a project id that the catalog lacks: the calendar sets no line, while the timeline sets an empty one. In the present code that difference is spread over two nested conditions in one function and a ternary in the other. Someone tidying either function could easily remove it without noticing.

I want one table per host, so I describe the limits as a small struct, LabelHeights, with two constants, calendarHeights and timelineHeights. Both have the same members, so the hosts can be compared member by member. The top insets go into the same struct, since 1 and 4 for the calendar and 2 and 5 for the timeline are chosen by wideInsetFrom and have no meaning apart from it. Designated initializers keep each number next to its name. The headers already rely on C++20 features such as defaulted comparisons and concepts, so that syntax is available.

The obvious alternative is a single label function for both hosts, driven entirely by the table. I decide against it. The results are two different types, and the conditions beyond the height really do differ: the calendar needs a lane of its own for two title lines, while the timeline switches between a compact and a full layout and shows the duration without a height condition in the full one. Putting those into the table would need flags that are harder to read than the conditions. So the table holds numbers, and the label functions keep the lane rules.

A lighter alternative is a list of separate named constants. That would name the numbers, but it would not tie the two hosts together, and it would offer nothing convenient to check as a whole. With a struct I can write one constexpr function that takes either table. The gaps get a struct of their own, GapHeights, because a caption, a row and a button have nothing in common with the parts of a block's labels.

The check I want at compile time is about order. Both label functions return a hidden result below the first limit, so any other limit under shownFrom could never take effect at its stated height. startsWithShown compares shownFrom with the smallest of the other four limits, and a static_assert applies it to both tables. For the calendar that is 16 against 24, and for the timeline it is 18 against 26. A second assertion requires smallRowFrom to be below fillButtonFrom, since otherwise the small row could never appear.

Every comparison goes through one helper, reaches, which returns height >= from. This matters for NaN. The present functions write the first test as a negation so that a NaN height counts as too small, and only calendarLabels explains it. With reaches, a NaN height gives false, the negated call is true, and the function returns the hidden result as before. The explanation then belongs to the helper, where it covers the gaps too: a NaN gap height still yields no caption and TimelineGapContent::None.

Take a calendar block 50 high, with a description, a known project and segment.lanes equal to 2. Today the inset is 4 because 50 passes 24, the title keeps one line because the lane test fails, the project line is set because 50 passes 46, and the time line is set because 50 passes 32. With the table, topInset returns wideInset, which is 4, titleLines is not consulted because the lane count is not 1, and both lines appear through projectLineFrom and timeFrom. With lanes equal to 1, the old and the new form both give two title lines.

Now take a timeline block 34 high in a lane of its own, with a description and a project id that the catalog does not have. The present code enters the condition, finds no project and stores QString(), so projectLine holds an empty text. The shared projectLine function gets past its first test, finds no project, and returns QString() because the host is the timeline. At 33 the line is absent in both forms. The calendar passes its own host and gets std::nullopt for the same entry at 46, which matches what the nested conditions give now.

An entry without a project id is the remaining case for that helper. The timeline tests entry.projectId directly, and the calendar relies on knownProject returning null for it. In the helper I test the id first for both hosts. This gives no line in either, just as now, and it means that only an id missing from the catalog reaches the host distinction.

The two 22s for gaps stay two members. The calendar's caption and the timeline's button happen to begin at the same height, but the button's limit follows from the painter's measurements: it is 18 high and starts 3 below the gap's top, so it ends at 21. That reason moves to the member it explains, and the function keeps only the remark about testing the larger limit first. Merging the two members would make a later adjustment of the caption move the button as well.

Nothing changes for callers. The signatures stay, and BlockPainter passes rect.height() to the label functions and to the gap caption as before, so it gets the same values. The new types, constants and helpers sit in the anonymous namespace next to knownProject, which the shared project line uses. The opening comment needs a small update, so that it points to the tables instead of speaking of unnamed thresholds.

For tests, the valuable checks are the boundaries. I would pin each limit from both sides: 15.9 and 16 for the first calendar label, 33 and 34 for the compact timeline duration, and 12, 13, 21 and 22 for the gap content. Beyond those, I would pin the unknown project in both hosts, a calendar block 50 high with one lane and with two, and a NaN height. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite and show that only the structure differs.

@@ -3,7 +3,8 @@
  * here keeps state, so the same arguments give the same result, and the current time is always
  * passed in as now. An entry's length goes through seconds and durationText into tooltips and
  * labels, while title picks the text that blocks, tooltips and accessibility labels share. The
- * label functions start from a hidden result and add parts as the height passes fixed thresholds.
+ * label functions start from a hidden result and add parts as the height reaches the limits listed
+ * in calendarHeights and timelineHeights; the limits for gaps are in gapHeights.
  */
 #include "calendar/BlockLook.h"
 
@@ -30,6 +31,95 @@
         return nullptr;
     const auto it = catalog.projects.constFind(*entry.projectId);
     return it == catalog.projects.cend() ? nullptr : &*it;
+}
+
+// The drawn heights, in points, that decide what a block's labels show. Each From is the lowest
+// height at which its part appears. Conditions beside the height, such as a lane of its own, stay
+// in the label functions.
+struct LabelHeights {
+    double shownFrom; // any label at all
+    double wideInsetFrom; // wideInset above the title instead of narrowInset
+    double secondTitleLineFrom;
+    double projectLineFrom;
+    double timeFrom; // calendar: the time line; timeline: the duration in the compact layout
+    double narrowInset;
+    double wideInset;
+};
+
+constexpr LabelHeights calendarHeights{
+    .shownFrom = 16,
+    .wideInsetFrom = 24,
+    .secondTitleLineFrom = 44,
+    .projectLineFrom = 46,
+    .timeFrom = 32,
+    .narrowInset = 1,
+    .wideInset = 4,
+};
+
+constexpr LabelHeights timelineHeights{
+    .shownFrom = 18,
+    .wideInsetFrom = 26,
+    .secondTitleLineFrom = 46,
+    .projectLineFrom = 34,
+    .timeFrom = 34,
+    .narrowInset = 2,
+    .wideInset = 5,
+};
+
+// Below shownFrom a block has no labels, so a lower limit for one of the parts could never take
+// effect.
+constexpr bool startsWithShown(const LabelHeights &heights)
+{
+    return heights.shownFrom <= std::min({heights.wideInsetFrom, heights.secondTitleLineFrom,
+               heights.projectLineFrom, heights.timeFrom});
+}
+static_assert(startsWithShown(calendarHeights));
+static_assert(startsWithShown(timelineHeights));
+
+// The same for gaps. The caption and the button start at equal heights for separate reasons.
+struct GapHeights {
+    double calendarCaptionFrom;
+    double smallRowFrom;
+    // The painter's button is 18 high and starts 3 below the gap's top, so it ends at 21 and just
+    // fits.
+    double fillButtonFrom;
+};
+
+constexpr GapHeights gapHeights{
+    .calendarCaptionFrom = 22,
+    .smallRowFrom = 13,
+    .fillButtonFrom = 22,
+};
+static_assert(gapHeights.smallRowFrom < gapHeights.fillButtonFrom);
+
+// False for a NaN height, which therefore counts as too small for everything.
+bool reaches(double height, double from)
+{
+    return height >= from;
+}
+
+double topInset(double height, const LabelHeights &heights)
+{
+    return reaches(height, heights.wideInsetFrom) ? heights.wideInset : heights.narrowInset;
+}
+
+int titleLines(double height, const LabelHeights &heights)
+{
+    return reaches(height, heights.secondTitleLineFrom) ? 2 : 1;
+}
+
+// The line below the title. Without a description the title already names the project, and this
+// line would repeat it.
+std::optional<QString> projectLine(const TimeEntry &entry, const Catalog &catalog, BlockHost host)
+{
+    if (entry.description.isEmpty() || !entry.projectId)
+        return std::nullopt;
+    if (const Project *project = knownProject(entry, catalog))
+        return project->name;
+    // A project the catalog lacks leaves an empty line in the timeline and none in the calendar.
+    if (host == BlockHost::Timeline)
+        return QString();
+    return std::nullopt;
 }
 
 QString endText(const TimeEntry &entry, const Days &days)
@@ -135,23 +225,18 @@
     double height, const CalendarMath::Segment &segment, const Catalog &catalog, qint64 now, const Days &days)
 {
     CalendarLabels labels;
-    // Written as a negation so that a NaN height also counts as too small.
-    if (!(height >= 16))
+    if (!reaches(height, calendarHeights.shownFrom))
         return labels;
     const TimeEntry &entry = segment.entry;
     labels.shown = true;
-    labels.topInset = height >= 24 ? 4 : 1;
-    // Both conditions must hold for two lines: a block 50 high that shares its day with another
+    labels.topInset = topInset(height, calendarHeights);
+    // Two lines also need a lane of their own: a block 50 high that shares its day with another
     // lane keeps one.
-    labels.titleLines = height >= 44 && segment.lanes == 1 ? 2 : 1;
+    labels.titleLines = segment.lanes == 1 ? titleLines(height, calendarHeights) : 1;
     labels.lock = entry.isLocked();
-    // Without a description the title is already the project's name, and this line would repeat
-    // it.
-    if (height >= 46 && !entry.description.isEmpty()) {
-        if (const Project *project = knownProject(entry, catalog))
-            labels.projectLine = project->name;
-    }
-    if (height >= 32) {
+    if (reaches(height, calendarHeights.projectLineFrom))
+        labels.projectLine = projectLine(entry, catalog, BlockHost::Calendar);
+    if (reaches(height, calendarHeights.timeFrom)) {
         QString line = clockTime(entry.startAt, days.timeZone());
         if (entry.isRunning())
             line += QStringLiteral(" \u2013 now");
@@ -163,21 +248,17 @@
 TimelineLabels timelineLabels(double height, const CalendarMath::Segment &segment, const Catalog &catalog)
 {
     TimelineLabels labels;
-    if (!(height >= 18))
+    if (!reaches(height, timelineHeights.shownFrom))
         return labels;
-    const TimeEntry &entry = segment.entry;
     labels.shown = true;
     labels.compact = segment.lanes >= 2;
-    labels.topInset = height >= 26 ? 5 : 2;
-    labels.titleLines = height >= 46 ? 2 : 1;
+    labels.topInset = topInset(height, timelineHeights);
+    labels.titleLines = titleLines(height, timelineHeights);
     // In the full layout the duration sits beside the title and needs no extra height; in the
     // compact one it needs a row below.
-    labels.duration = !labels.compact || height >= 34;
-    if (!labels.compact && height >= 34 && !entry.description.isEmpty() && entry.projectId) {
-        // A project the catalog lacks leaves an empty line.
-        const Project *project = knownProject(entry, catalog);
-        labels.projectLine = project ? project->name : QString();
-    }
+    labels.duration = !labels.compact || reaches(height, timelineHeights.timeFrom);
+    if (!labels.compact && reaches(height, timelineHeights.projectLineFrom))
+        labels.projectLine = projectLine(segment.entry, catalog, BlockHost::Timeline);
     return labels;
 }
 
@@ -193,7 +274,7 @@
 
 std::optional<QString> calendarGapCaption(double height, const DayTimeline::Gap &gap)
 {
-    if (!(height >= 22))
+    if (!reaches(height, gapHeights.calendarCaptionFrom))
         return std::nullopt;
     return gapUntracked(gap);
 }
@@ -205,11 +286,10 @@
 
 TimelineGapContent timelineGapContent(double height)
 {
-    // The larger threshold must be tested first. The painter's button is 18 high and starts 3
-    // below the gap's top, so it ends at 21 and just fits.
-    if (height >= 22)
+    // The larger limit must be tested first.
+    if (reaches(height, gapHeights.fillButtonFrom))
         return TimelineGapContent::FillButton;
-    if (height >= 13)
+    if (reaches(height, gapHeights.smallRowFrom))
         return TimelineGapContent::SmallRow;
     return TimelineGapContent::None;
 }
